AnsiUpperCase, AnsiLowerCase and the case-insensitive comparisons handle only part of the Greek, Cyrillic and Latin letters. Accented Greek capitals, the Romanian ș and ț, most Vietnamese vowels and the Cyrillic letters from U+0500 to U+052F are not matched with their other case, and final sigma has no capital. The Cyrillic palochka U+04C0 is even turned into a different letter. Case conversion should cover these letters, and texts that differ only in the case of such letters, or in the form of small sigma, should compare as equal. Letters already converted correctly must keep their results.

UnicodeUpper and UnicodeLower are the two case maps, and the comment at the top of the file says that they feed both the Ansi case conversions and the Ansi comparisons. A letter missing from them is therefore wrong in two ways: it keeps its case in a conversion, and its two forms count as different letters in a comparison. The header documents the conversions as covering Latin, Latin-1, Greek and Cyrillic, so a caller can reasonably expect more than the code delivers.

For Greek, UnicodeUpper takes 0x3B1 to 0x3C9 and subtracts 32, and UnicodeLower takes 0x391 to 0x3A9 and adds 32. The letters with tonos lie outside those ranges: the capital Ά is 0x386 and its small letter ά is 0x3AC. The two letters with dialytika, 0x3AA and 0x3AB, fall just past the end of the capitals. All of these reach the final return unchanged.

For Latin, the alternating test stops at 0x17F. The Romanian ș is 0x219 with its capital at 0x218, and the Vietnamese ế is 0x1EBF with its capital at 0x1EBE. Neither map has a branch for those code points. Vietnamese also uses ơ and ư, whose pairs start at 0x1A0 and 0x1AF.

Cyrillic has a gap and an actual error. The parity test ends at 0x4FF, so the pairs from 0x500 to 0x52F are missing, and 0x4C1 to 0x4CE are excluded because their capitals are odd. The exclusion leaves out both ends of the palochka pair, 0x4C0 and 0x4CF. UnicodeLower therefore sees an even 0x4C0 and returns 0x4C1, which is the capital of another letter. UnicodeUpper sees an odd 0x4CF and returns 0x4CE, which is a small letter.

Two inputs show the effect. With "άλφα", UnicodeUpper leaves 0x3AC alone and maps the other three letters, so the text becomes "άΛΦΑ"; the new maps give "ΆΛΦΑ". With the one-letter texts U+04C0 and U+04C1, AnsiCompareText lowers the first to 0x4C1 and leaves the second at 0x4C1, so today it finds no difference between two unrelated letters. Afterwards they become 0x4CF and 0x4C2, and the first one sorts after the second.

I could add one more branch per gap, but each pair would then have to be spelled twice, once in each function, with the exclusions repeated. The palochka error shows how easily a range with holes goes wrong in that form. I prefer a single table, kCaseRuns, that both directions read. A row holds the first and last capital, the step between capitals and the distance to the small letter. One row then describes both directions, so they cannot disagree about a pair.

The row form covers both layouts that the present branches distinguish. A block such as 0x410 to 0x42F has step 1 and shift 32. An alternating stretch has step 2 and shift 1, and its parity follows from its first capital, so the oddUpperRange flag is no longer needed: the row starting at 0x139 simply has odd capitals. The excluded code points 0x130, 0x131, 0x138, 0x149 and 0x17F are left between rows and stay unchanged, as they do now.

Two cases remain outside the table. The pair 0xFF and 0x178 has its capital after its small letter, so a positive shift cannot express it, and both functions keep their explicit test. The comment above the 0x178 test in UnicodeLower has to change, though. It warns that a range test below would turn 0x178 into 0x179, and that will no longer be true because no row contains 0x178.

Final sigma is the other case. The present comment explains that 0x3C2 is skipped because subtracting 32 gives 0x3A2, which is not a letter. That is a good reason not to subtract, but it does not mean that the letter has no capital: it shares 0x3A3 with the ordinary small sigma. UnicodeUpper will return 0x3A3 for it. UnicodeLower can only return one small form for 0x3A3 and keeps returning 0x3C3, since choosing the final form would need to know where the word ends.

For that reason, changing the maps is not enough for the comparison. AnsiCompareText folds with UnicodeLower, so "ΟΔΟΣ" becomes "οδοσ" and still differs from "οδος" in the last letter, 0x3C3 against 0x3C2. A small FoldCase step lowers the code point and then replaces final sigma with the ordinary one. I keep this out of UnicodeLower itself, because AnsiLowerCase should not rewrite a final sigma that is already correct in the text.

AnsiCompareStr starts from AnsiCompareText, so two texts that differ only in the form of sigma now reach its tie-break. Both forms are small letters, so letter case cannot separate them and the code point must, which puts 0x3C2 before 0x3C3. The comment above the function describes only differences in case, so it needs that addition. The malformed bytes that AnsiCompareText moves to 0xDC00 and above match no row, and they still equal only the same byte.

The table should be checked when it is compiled. Both lookups stop at the first row that starts above the code point, which is valid only if the rows ascend and every small letter lies after its capital. I also want both letters of a pair to take the same number of UTF-8 bytes, because StringReplace with rfIgnoreCase probably relies on a folded copy having the same offsets as its source. A static_assert can state both conditions. All the rows satisfy the second one, since the row for U+0500 ends well below 0x800 and the rows from 0x1E00 onwards all lie above it.

The cost is a short linear scan for code points above Latin-1 instead of a few comparisons. ASCII returns before the table, and most of these texts are probably captions and names, so a binary search does not seem worth its extra code. The list view sorts its items by caption through AnsiCompareText, so items that contain the newly covered letters can change place. That follows from the request, because those letters are now ordered by their small form.

Tests should pin down Ά, Ό, Ώ and Ϊ in both directions, ș and ế, the pair 0x4C0 and 0x4CF, and one pair from 0x500 upwards. They should also check that "ΟΔΟΣ" and "οδος" are the same text for AnsiSameText but not for AnsiCompareStr, which should put "οδος" before "οδοσ". A sweep from 0x100 to 0x17F against the old rules would confirm that the existing Latin pairs and exclusions survive. The letters 0x390 and 0x3B0, which have no single capital, should come back unchanged.

@@ -3,7 +3,8 @@
  * character positions first build a table of code-point byte offsets, turn the 1-based index into
  * a byte offset and then use ordinary std::string operations. Decoding and encoding go through
  * win::utf8, and the two code-point case maps feed both the Ansi case conversions and the Ansi
- * comparisons. The routines keep no state between calls. Malformed bytes do not raise here: a
+ * comparisons. Beyond Latin-1 both maps read one table of case pairs, so they cannot disagree about
+ * a pair. The routines keep no state between calls. Malformed bytes do not raise here: a
  * conversion replaces them, while case mapping copies them through.
  */
 #include "framework/rtl/sysutils.h"
@@ -57,6 +58,94 @@
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
     return kCp1251High[b - 0x80];
 }
+
+// A run of case pairs: the capitals are first, first + step and so on up to last, and each has its
+// small letter shift code points further on. Where capitals and small letters alternate, step is 2
+// and shift is 1.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t shift;
+};
+
+// The case pairs above Latin-1, in ascending order. A letter without a single partner is in no run
+// and stays unchanged.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A; 0x130, 0x131, 0x138, 0x149 and 0x17F fit no pair.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, with the Vietnamese horned o and u (0x1A0, 0x1AF) and the Romanian s and t
+    // with comma below (0x218, 0x21A).
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: first the letters with tonos, whose distances are irregular, then the alphabet around
+    // the unassigned 0x3A2, ending with the two letters with dialytika.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic; 0x482 to 0x489 are signs, and the palochka 0x4C0 has its small letter at 0x4CF,
+    // behind the pairs that start at 0x4C1.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional; the Vietnamese vowels start at 0x1EA0.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The look-ups below need ascending runs with the small letter after its capital. Both letters of
+// a pair must also take the same number of UTF-8 bytes, so that case mapping keeps byte offsets.
+constexpr bool CaseRunsAreSound() {
+    char32_t next = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first < next || run.last < run.first || run.shift == 0) return false;
+        if ((run.first < 0x800) != (run.last + run.shift < 0x800)) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns must ascend and keep UTF-8 lengths");
+
+constexpr bool IsCapitalIn(const CaseRun& run, char32_t c) {
+    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+char32_t UpperFromRuns(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (IsCapitalIn(run, c - run.shift)) return c - run.shift;
+    }
+    return c;
+}
+
+char32_t LowerFromRuns(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (IsCapitalIn(run, c)) return c + run.shift;
+    }
+    return c;
+}
+
+// Greek writes the small sigma differently at the end of a word; both forms share one capital.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kSmallSigma = 0x3C3;
 
 // Code point 0 leaves by the ASCII branch, so the scan can never match the zero entry of the
 // table. Returns -1 when the character has no byte.
@@ -138,43 +227,18 @@
     // 0xF7 is the division sign, which sits among the letters but has no case.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
     if (c == 0xFF) return 0x178;
-    // Letters here alternate between upper and lower case; the excluded code points do not fit
-    // that pairing and stay unchanged.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // In these two stretches the capital is the odd code point, so the parity test flips:
-        // 0x13A becomes 0x139, whereas elsewhere 0x101 becomes 0x100.
-        bool oddUpperRange = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpperRange) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    // Final sigma, 0x3C2, is left alone because subtracting 32 would give 0x3A2, which is not a
-    // letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if (c >= 0x460 && c <= 0x4FF && c % 2 == 1 && !(c >= 0x482 && c <= 0x489) && !(c >= 0x4C1 && c <= 0x4CE))
-        return c - 1;
-    return c;
+    // The table pairs the capital with the ordinary small sigma only.
+    if (c == kFinalSigma) return kCapitalSigma;
+    return UpperFromRuns(c);
 }
 
 char32_t UnicodeLower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    // Must come before the range test below, where the even 0x178 would be taken for a capital and
-    // become 0x179.
+    // This capital comes after its small letter, which a run of the table cannot express.
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        bool oddUpperRange = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpperRange) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x460 && c <= 0x4FF && c % 2 == 0 && !(c >= 0x482 && c <= 0x489) && !(c >= 0x4C1 && c <= 0x4CE))
-        return c + 1;
-    return c;
+    return LowerFromRuns(c);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,6 +337,13 @@
 }
 
 namespace {
+// The form in which code points are compared without regard to case. Lowering alone would keep the
+// two small sigmas apart, and a word in capitals would differ from the same word in small letters.
+char32_t FoldCase(char32_t c) {
+    c = UnicodeLower(c);
+    return c == kFinalSigma ? kSmallSigma : c;
+}
+
 // Applies f to each code point and re-encodes the result; a malformed byte is copied unchanged, so
 // no data is lost.
 template <class F>
@@ -333,8 +404,8 @@
         // equal only the same bad byte: 0xFF becomes 0xDCFF.
         if (n == 0) x = 0xDC00 + static_cast<unsigned char>(a[i]);
         if (m == 0) y = 0xDC00 + static_cast<unsigned char>(b[j]);
-        x = UnicodeLower(x);
-        y = UnicodeLower(y);
+        x = FoldCase(x);
+        y = FoldCase(y);
         if (x != y) return x < y ? -1 : 1;
         i += n ? n : 1;
         j += m ? m : 1;
@@ -344,7 +415,8 @@
     return 0;
 }
 
-// Alphabetical first; texts that differ only in case order lower case first.
+// Alphabetical first; texts that differ only in case order lower case first. The two small sigmas
+// also tie at first; both are lower case, so their code points decide and the final form is first.
 int AnsiCompareStr(const std::string& a, const std::string& b) {
     int c = AnsiCompareText(a, b);
     // Case matters only once the folded texts tie. For "a" and "A" the loop below then finds the
